The window resource tests stop at the first fatal failure and clean up only on the success path. If a dialog, control, bitmap or image cannot be obtained, or an image has the wrong size, the rest of that test goes unchecked, and the open dialog or image list is never released by the test. One broken resource therefore hides others and leaves handles behind. Each test should report such a failure, go on with the remaining resources, and release what it created. The image list test should also confirm that no bitmaps or image lists remain. Keep every existing check.

The tests in this fixture walk through tables: every dialog template and its controls, three file buttons, and every image list with its bitmaps and images. Inside those loops they use ASSERT_NE, ASSERT_EQ and ASSERT_TRUE. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test body. So a single bad entry ends the test, not just the check of that entry.

The cleanup has the same cause. DestroyWindow(dialog) and ImageList_Destroy(list) are plain statements at the end of a loop body or a test. Any ASSERT that fires after the handle is created jumps past them. A dialog probably still goes away when the fixture destroys its panel, but nothing in the test itself guarantees that, and an image list has no parent to take it along.

The file buttons test shows this most simply. Suppose dialog 101 opens but control 1045 is missing. Today 1026 is checked, ASSERT_NE fails for 1045, and the test returns. Control 1047 is never looked at, and the DestroyWindow call after the loop is skipped. What I want for the same input is a failure that names 1045, normal checks on 1047, and a destroyed dialog.

The image list test loses more. Take a list with three bitmaps, one image each, whose second bitmap does not load. At present the first bitmap goes in at index 0, expected becomes 1, and ASSERT_NE on the second bitmap returns. The third bitmap is never loaded, no image is compared, every later list is skipped, and the current list stays alive.

There are two separate problems, so I need two measures. Handles need owners whose destructors run however the scope is left. Control flow needs to skip only the entry that failed. Neither is enough alone: owners would still let one failure hide the rest, and continuing without owners would still leak on any fatal assertion that is added later.

For ownership I use std::unique_ptr with a small deleter that has one overload each for HWND, HBITMAP and HIMAGELIST. WinTypes.h gives each handle its own incomplete struct type, so the three aliases are distinct and the right overload is chosen at compile time. A unique_ptr with a custom deleter never needs the complete type. The only new include is the standard memory header.

The window overload wraps DestroyWindow in EXPECT_TRUE, because the template test already checks that result and I must not lose it. The file buttons test called DestroyWindow without looking at the answer, so it gains the same check. In the template test the dialog is declared after SCOPED_TRACE(t.id), so it is destroyed before that trace is popped. A failed destroy still reports which template it belongs to.

ShowDialog then returns the owner instead of a raw HWND. That is the natural place for it, since both dialog tests obtain their windows there and neither can forget to release one. Calls that take a window handle use get(). The helper still shows the window only when creation succeeded, and a failed creation gives an empty owner, which destroys nothing.

Another way would be to add a release before each assertion that may return, or to move the cleanup into TearDown with a list of handles. The first is easy to miss the next time someone adds a check. The second would keep every dialog and list open until the end of the test, whereas today each one is released before the next is built. Scoped owners keep that order.

For control flow, a dialog, control, list or bitmap found missing inside a loop becomes a nonfatal EXPECT_NE followed by continue. The test still fails in exactly those cases, so no check becomes weaker. The continue matters, because a null control would otherwise go to GetClassNameA and IsWindowVisible and produce follow-on failures that say nothing new. For the hidden buttons it would be worse, since a null window would probably count as neither visible nor enabled and pass those two checks.

The checks on a single image suit a different shape. They need a successful read and the right width and height before they may index the corner pixels, so fatal assertions are correct there. I move them into a function that handles one image, where an ASSERT ends only that image. For the "out tangents" entry, which expects 6 images of 44 by 35, a wrong height in image 2 today prevents images 3 to 5 from being checked. With the function, image 2 fails and images 3 to 5 are still examined.

The running index needs some care when a bitmap is missing. The continue comes before expected is raised, and nothing was added to the list, so the two stay in step. In the three-bitmap example the third bitmap is then expected at index 1, and the final count of 2 matches expected. If an add itself fails, expected still moves ahead as it does now, so the indices after it are reported as wrong too. I accept that, because the first message already points at the culprit.

The total count also stops being fatal. I read ImageList_GetImageCount once, compare it with expected, and loop over the actual count rather than the expected one. When the two agree, the loop covers the same images as before. When they differ, the mismatch is reported and every index used still belongs to an image in the list, so surplus images are examined and absent ones are not requested.

Finally, the release itself should be pinned down. CommCtrl.h offers LiveImageListCount and WinGdi.h offers LiveBitmapCount, the latter described as a way for a test to see every handle released. I record both before the loop and compare them after it, when all owners from the loop are gone. I compare with the starting values rather than zero, so handles from elsewhere do not matter. I leave the dialog tests without this comparison, because whether a static control frees its own bitmap still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 namespace {
 
 INT_PTR IgnoreMessages(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// Releases what a test created however its scope is left, a fatal failure included.
+struct HandleDeleter {
+  void operator()(HWND window) const { EXPECT_TRUE(DestroyWindow(window)); }
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+  void operator()(HIMAGELIST list) const { ImageList_Destroy(list); }
+};
+using OwnedWindow = std::unique_ptr<HWND__, HandleDeleter>;
+using OwnedBitmap = std::unique_ptr<HBITMAP__, HandleDeleter>;
+using OwnedImageList = std::unique_ptr<HIMAGELIST__, HandleDeleter>;
 
 // Binds the module's resources to an instance of its own for the test's life.
 class ResourcesInWindows : public ::testing::Test {
@@ -33,9 +44,10 @@
   }
 
   // Builds the dialog from its template, inside the panel for the rollup pages, and shows it.
-  HWND ShowDialog(int id) {
-    HWND dialog = CreateDialogParamA(instance, MAKEINTRESOURCE(id), panel, IgnoreMessages, 0);
-    if (dialog) ShowWindow(dialog, SW_SHOW);
+  // The dialog is destroyed with the answer; the answer is empty if it could not be built.
+  OwnedWindow ShowDialog(int id) {
+    OwnedWindow dialog(CreateDialogParamA(instance, MAKEINTRESOURCE(id), panel, IgnoreMessages, 0));
+    if (dialog) ShowWindow(dialog.get(), SW_SHOW);
     return dialog;
   }
 
@@ -60,32 +72,33 @@
     const DialogTemplate& t = r->dialogs[d];
     SCOPED_TRACE(t.id);
     EXPECT_EQ(FindDialogTemplate(instance, t.id), &t);
-    HWND dialog = ShowDialog(t.id);
-    ASSERT_NE(dialog, nullptr);
+    OwnedWindow dialog = ShowDialog(t.id);
+    EXPECT_NE(dialog.get(), nullptr);
+    if (!dialog) continue;
     for (int i = 0; i < t.controlCount; ++i) {
       const DialogControl& c = t.controls[i];
       if (c.id == -1) continue;
       SCOPED_TRACE(c.id);
-      HWND control = GetDlgItem(dialog, c.id);
-      ASSERT_NE(control, nullptr);
+      HWND control = GetDlgItem(dialog.get(), c.id);
+      EXPECT_NE(control, nullptr);
+      if (!control) continue;
       EXPECT_EQ(ClassOf(control), c.className);
       EXPECT_EQ(IsWindowVisible(control) != FALSE, (c.style & WS_VISIBLE) != 0);
       EXPECT_EQ(IsWindowEnabled(control) != FALSE, (c.style & WS_DISABLED) == 0);
     }
-    EXPECT_TRUE(DestroyWindow(dialog));
   }
 }
 
 TEST_F(ResourcesInWindows, FileButtonsOfTheParametersRollupStayHiddenAndDisabled) {
-  HWND dialog = ShowDialog(101);
-  ASSERT_NE(dialog, nullptr);
+  OwnedWindow dialog = ShowDialog(101);
+  ASSERT_NE(dialog.get(), nullptr);
   for (int id : {1026, 1045, 1047}) {
-    HWND control = GetDlgItem(dialog, id);
-    ASSERT_NE(control, nullptr) << id;
+    HWND control = GetDlgItem(dialog.get(), id);
+    EXPECT_NE(control, nullptr) << id;
+    if (!control) continue;
     EXPECT_FALSE(IsWindowVisible(control)) << id;
     EXPECT_FALSE(IsWindowEnabled(control)) << id;
   }
-  DestroyWindow(dialog);
 }
 
 struct ListCase {
@@ -105,42 +118,53 @@
     {"out tangents", 44, 35, {227}, CLR_NONE, 6},
 };
 
+// Checks one image of the list built for c; a fatal failure ends the checks of this image alone.
+static void CheckImage(HIMAGELIST list, int index, const ListCase& c) {
+  int w = 0, h = 0;
+  std::vector<DWORD> pixels;
+  ASSERT_TRUE(ImageList_GetImagePixels(list, index, &w, &h, &pixels));
+  ASSERT_EQ(w, c.cx);
+  ASSERT_EQ(h, c.cy);
+  int opaque = 0;
+  for (DWORD p : pixels) opaque += p != 0;
+  EXPECT_GT(opaque, 0);
+  if (c.mask != static_cast<COLORREF>(CLR_NONE)) {
+    EXPECT_EQ(pixels[0], 0u);
+    EXPECT_EQ(pixels[static_cast<size_t>(w - 1)], 0u);
+    EXPECT_EQ(pixels[static_cast<size_t>(w) * (h - 1)], 0u);
+    EXPECT_EQ(pixels.back(), 0u);
+    EXPECT_LT(opaque, w * h);
+  } else {
+    EXPECT_EQ(opaque, w * h);
+  }
+}
+
 TEST_F(ResourcesInWindows, BitmapsFillTheirImageListsWithTransparentFrames) {
+  const int listsBefore = LiveImageListCount();
+  const int bitmapsBefore = LiveBitmapCount();
   for (const ListCase& c : kLists) {
     SCOPED_TRACE(c.name);
-    HIMAGELIST list = ImageList_Create(c.cx, c.cy, ILC_MASK | ILC_COLOR24, 0, 1);
-    ASSERT_NE(list, nullptr);
+    OwnedImageList list(ImageList_Create(c.cx, c.cy, ILC_MASK | ILC_COLOR24, 0, 1));
+    EXPECT_NE(list.get(), nullptr);
+    if (!list) continue;
     int expected = 0;
     for (int id : c.bitmaps) {
-      HBITMAP bitmap = LoadBitmapA(instance, MAKEINTRESOURCE(id));
-      ASSERT_NE(bitmap, nullptr) << id;
-      int first = c.mask == static_cast<COLORREF>(CLR_NONE) ? ImageList_Add(list, bitmap, nullptr)
-                                                             : ImageList_AddMasked(list, bitmap, c.mask);
+      OwnedBitmap bitmap(LoadBitmapA(instance, MAKEINTRESOURCE(id)));
+      EXPECT_NE(bitmap.get(), nullptr) << id;
+      if (!bitmap) continue;
+      int first = c.mask == static_cast<COLORREF>(CLR_NONE)
+                      ? ImageList_Add(list.get(), bitmap.get(), nullptr)
+                      : ImageList_AddMasked(list.get(), bitmap.get(), c.mask);
       EXPECT_EQ(first, expected) << id;
       expected += c.perBitmap;
-      DeleteObject(bitmap);
     }
-    ASSERT_EQ(ImageList_GetImageCount(list), expected);
-    for (int i = 0; i < expected; ++i) {
+    const int count = ImageList_GetImageCount(list.get());
+    EXPECT_EQ(count, expected);
+    for (int i = 0; i < count; ++i) {
       SCOPED_TRACE(i);
-      int w = 0, h = 0;
-      std::vector<DWORD> pixels;
-      ASSERT_TRUE(ImageList_GetImagePixels(list, i, &w, &h, &pixels));
-      ASSERT_EQ(w, c.cx);
-      ASSERT_EQ(h, c.cy);
-      int opaque = 0;
-      for (DWORD p : pixels) opaque += p != 0;
-      EXPECT_GT(opaque, 0);
-      if (c.mask != static_cast<COLORREF>(CLR_NONE)) {
-        EXPECT_EQ(pixels[0], 0u);
-        EXPECT_EQ(pixels[static_cast<size_t>(w - 1)], 0u);
-        EXPECT_EQ(pixels[static_cast<size_t>(w) * (h - 1)], 0u);
-        EXPECT_EQ(pixels.back(), 0u);
-        EXPECT_LT(opaque, w * h);
-      } else {
-        EXPECT_EQ(opaque, w * h);
-      }
+      CheckImage(list.get(), i, c);
     }
-    ImageList_Destroy(list);
   }
+  EXPECT_EQ(LiveImageListCount(), listsBefore);
+  EXPECT_EQ(LiveBitmapCount(), bitmapsBefore);
 }
